Invitations that wait for a user can be announced after that user has signed out. The read runs while the user signs out, and its result still goes to the home screen, even if another user has signed in by then. That user would be asked about invitations meant for someone else. The wait for the home screen has the same weakness, because it carries on for whoever is signed in at the next check. Invitations should be announced only while the user they were read for is still signed in, both at start-up and after a pushed event. Failures should be reported as they are today.

Two paths in this code read the waiting invitations and announce them: `processInvitationsOverHome`, which first waits until the home screen shows, and `handleInvitations`, which does not wait. Both await `myInvitingMessages()` and then call `announceInvitations` whenever the list is not empty. Neither looks again at who is signed in once the answer has arrived. The await is a server call, so a sign-out, or a sign-out followed by another sign-in, can happen while it runs.

Suppose user 7 is signed in and the request is on its way. User 7 signs out, user 9 signs in, and then the answer arrives with one invitation. Under the present lines `waiting` holds a value and is not empty, so the invitation for user 7 is announced in the session of user 9. `FamilyController` passes announced invitations to the home screen, which asks the user and hands the answers back to be sent. User 9 would therefore be answering for user 7. With the new lines the id remembered for the request is 7 and the id at the time of the answer is 9, so nothing is announced and the function ends with `Done`.

The wait loop has a smaller form of the same problem. Every 200 ms it checks that some user is signed in, but not that it is the user the wait began for. If user 7 is replaced by user 9 between two checks, `isLogined()` is true again and the wait continues for user 9. The sign-in of user 9 probably starts a wait of its own, so the old one has no purpose left. The loop also skips its check entirely once `homeShows()` is true, so a sign-out during the last delay goes unnoticed and the request is still sent.

My fix is to remember the user at the beginning and compare. A small function, `signedInUserId`, answers the id of the signed-in user, or `std::nullopt` while nobody is signed in. `processInvitationsOverHome` takes this value before its loop, compares it at each check, and compares it once more after the loop, before it asks the server. The last comparison belongs after the await, directly before `announceInvitations`, because that is where the result would otherwise reach the wrong session.

Checking only `isLogined()` after the await would be simpler, but it would miss the case of user 7 and user 9, where somebody is signed in at both moments. Comparing ids covers a plain sign-out and a change of user with one condition. If the same user signs out and in again during the request, the ids are equal and the invitations are announced, which is right because they are still that user's invitations.

Both paths need the same read, comparison and announcement, so I put these in one coroutine, `announceWaitingInvitations`, instead of repeating the condition. It takes the family controller as a `shared_ptr` by value, so the controller stays alive until the request has ended. `handleInvitations` still turns a failure into its own result type and otherwise answers an empty `FamilyInvitationAnswers`, since the home screen sends the answers later.

A failed read is still answered as a failure, even when the user has changed in the meantime. A request refused for an expired sign-in also signs the user out, so turning every late failure into `Done` would hide exactly that refusal from the caller. Starting with nobody signed in also works as before. The wait ends at once when the home screen does not show yet, and otherwise the remembered `nullopt` equals the current one and the read goes ahead.

A test should hold back the answer to the invitations request, sign user 7 out, sign user 9 in, and then release the answer with one invitation. `invitationsWaiting` must not be emitted, on either path. The same test without the change of user must still see the signal. A further case should change the user while the home screen is not showing yet and check that the old wait ends without sending a request. A failed request should still come back as a failure.

@@ -54,6 +54,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 // How an entry is written:
@@ -258,32 +259,50 @@
     co_return;
 }
 
+// The id of the signed-in user; none while nobody is signed in.
+std::optional<qint64> signedInUserId() {
+    const UserController* user = ServiceRegistry::instance().find<UserController>();
+    if (user == nullptr || !user->isLogined()) {
+        return std::nullopt;
+    }
+    return user->userId();
+}
+
+// Reads the waiting invitations; the home screen asks about them. They are `asker`'s: when somebody
+// else (or nobody) is signed in by the time they arrive, they are not announced.
+QCoro::Task<FamilyResult<>> announceWaitingInvitations(std::shared_ptr<FamilyController> family,
+                                                       std::optional<qint64> asker) {
+    auto request = family->myInvitingMessages();
+    const FamilyResult<QList<FamilyResponseMemberInvitingMessage>> waiting = co_await std::move(request);
+    if (waiting && !waiting->isEmpty() && signedInUserId() == asker) {
+        family->announceInvitations(*waiting);
+    }
+    co_return waiting.transform([](auto&&) { return Done{}; });
+}
+
 // Pending invitations are shown over the home screen: a dialog opened over the splash or the sign-in
-// page would go with them when home replaces the page stack. Nothing while signed out.
+// page would go with them when home replaces the page stack. The wait for home is for the user signed
+// in when it begins, and ends with that sign-in.
 QCoro::Task<FamilyResult<>> processInvitationsOverHome() {
     constexpr int homeCheckMs = 200;
     const auto homeShows = [] {
         const AppGlobalVarsBase* vars = AppGlobalVarsBase::instance();
         return vars != nullptr && vars->appLifeStage() >= AppLifeStage::homeShowed;
     };
+    const std::optional<qint64> asker = signedInUserId();
     while (!homeShows()) {
-        const UserController* user = ServiceRegistry::instance().find<UserController>();
-        if (user == nullptr || !user->isLogined()) {
+        if (!asker || signedInUserId() != asker) {
             co_return Done{};
         }
         co_await Clock::delay(homeCheckMs);
     }
     auto family = ServiceRegistry::instance().findShared<FamilyController>();
-    if (!family) {
+    // The user may have changed during the last delay.
+    if (!family || signedInUserId() != asker) {
         co_return Done{};
     }
-    // The home screen asks about the invitations.
-    auto request = family->myInvitingMessages();
-    const FamilyResult<QList<FamilyResponseMemberInvitingMessage>> waiting = co_await std::move(request);
-    if (waiting && !waiting->isEmpty()) {
-        family->announceInvitations(*waiting);
-    }
-    co_return waiting.transform([](auto&&) { return Done{}; });
+    auto announcing = announceWaitingInvitations(std::move(family), asker);
+    co_return co_await std::move(announcing);
 }
 
 // A controller's operation as the chat's ports answer it: its failure as it is, without its data;
@@ -398,13 +417,10 @@
     // none is answered yet when this ends.
     QCoro::Task<FamilyResult<FamilyInvitationAnswers>> handleInvitations() override {
         if (auto family = ServiceRegistry::instance().findShared<FamilyController>()) {
-            const FamilyResult<QList<FamilyResponseMemberInvitingMessage>> waiting =
-                co_await family->myInvitingMessages();
-            if (!waiting) {
-                co_return FamilyResult<FamilyInvitationAnswers>::failure(waiting.error());
-            }
-            if (!waiting->isEmpty()) {
-                family->announceInvitations(*waiting);
+            auto announcing = announceWaitingInvitations(family, signedInUserId());
+            const FamilyResult<> announced = co_await std::move(announcing);
+            if (!announced) {
+                co_return FamilyResult<FamilyInvitationAnswers>::failure(announced.error());
             }
         }
         co_return FamilyInvitationAnswers{};
